StoredUserValueBytes writes out the same lookup for stored texts and stored binaries, and a third form of it for integers. The rule that a missing key gives npos should be stated once for the three kinds, so they cannot drift apart. Results must stay the same.

StoredUserValueBytes switches on the kind of value and looks the key up in the matching map of the current user's section. The String and Binary cases have the same body: find the key, compare the iterator with end(), and return either std::string::npos or the size of the value. The Int case reaches the same kind of answer through count(). They differ only in the map and in how a value's size is taken, yet the convention for a missing key is spelled out three times.

I want one small function template in the anonymous namespace that takes the map, the key and a callable giving the size of a value. Each case then names only its map and its size rule. A template suits this because the three maps hold different value types. I could merge only String and Binary, since Int needs just a presence check, but then the npos rule would still live in two places. The integer size does not depend on the value, so its callable ignores its argument and returns sizeof(int32_t).

The distinction to preserve is between a stored value of size zero and a missing one. If strings holds an empty text under "note", the present code returns 0, and the shared lookup also returns 0 because the key is found. If "note" is absent, both return npos. A stored text "Alice" gives 5 either way, and any stored integer gives 4. For binaries, Size() returns int32_t, so I keep the cast to size_t inside the callable.

The check for a missing section and the final return after the switch stay as they are, and the function's signature does not change, so callers need no adjustment. A test should pin down, for each of the three kinds, one present key and one absent key, plus an empty text and an empty binary, which must give 0 and not npos.

@@ -49,6 +49,13 @@
   return bytes;
 }
 
+// The size of the value that the map holds under key, npos when it holds none.
+template <typename Map, typename SizeOf>
+size_t StoredBytes(const Map& map, const std::string& key, SizeOf sizeOf) {
+  auto found = map.find(key);
+  return found == map.end() ? std::string::npos : sizeOf(found->second);
+}
+
 }  // namespace
 
 size_t TSettings::CountUserFileBytes(const TSection& s) {
@@ -63,15 +70,11 @@
   const TSection* s = FindSection(mCurrentUser);
   if (!s) return std::string::npos;
   switch (kind) {
-    case EUserValue::Int: return s->ints.count(key) ? sizeof(int32_t) : std::string::npos;
-    case EUserValue::String: {
-      auto found = s->strings.find(key);
-      return found == s->strings.end() ? std::string::npos : found->second.size();
-    }
-    case EUserValue::Binary: {
-      auto found = s->binaries.find(key);
-      return found == s->binaries.end() ? std::string::npos : static_cast<size_t>(found->second->Size());
-    }
+    case EUserValue::Int: return StoredBytes(s->ints, key, [](int32_t) { return sizeof(int32_t); });
+    case EUserValue::String: return StoredBytes(s->strings, key, [](const std::string& text) { return text.size(); });
+    case EUserValue::Binary:
+      return StoredBytes(s->binaries, key,
+                         [](const std::unique_ptr<SBinary>& block) { return static_cast<size_t>(block->Size()); });
   }
   return std::string::npos;
 }
